The table-driven tests of the snapshot validator assemble the complete snapshot from scratch for every row, and the owner handle loop does the same for every handle, although each case changes only a small part of it. That repeated assembly is the bulk of the work the tests do themselves, and it grows with each case. Please make those two loops cheaper. Each table row must still start from an untouched complete snapshot, with the same expected errors, and a test should confirm that cheaper starting points are complete and that changing one leaves its source alone.

The loop in expectRefusals calls completeSnapshot() once per row. That function assembles the whole fixture by hand: it converts and upper-cases the text of every field key, parses two small JSON documents for the choice options, and builds lists of views, types, records and collections. A row then typically alters one or two things. The loop over the HandleCase values has the same shape: it builds a complete snapshot for each handle and then assigns only channel.ownerHandle. In both loops the fixture, and not the validator, is probably the larger share of the time, although I have not measured it.

The rows do need separate snapshots, because a mutation deliberately breaks the one it receives. What they do not need is a separate assembly. ChannelSnapshot deletes its copy constructor so that nobody makes a deep copy by accident, so I cannot simply write a copy in the loop. Its members are ordinary values and vectors, though, and a new snapshot can be filled from them one by one. I put that in a small helper named copyOf, local to this test, which makes the copy deliberate and leaves the model type as it is.

Copying is much lighter than assembling. QString is implicitly shared, so a copied key or name costs a reference count and not a conversion. JSONValue is an immutable handle into a shared tree, so record values and field configurations are shared as well, and nothing is parsed again. The vectors still allocate, which is needed, because mutations append to them and overwrite their elements. The sharing is safe: writing to a QString detaches it, and the setValue helper replaces a record's values instead of changing the shared tree.

expectRefusals therefore builds one const ChannelSnapshot called complete before its loop, and each row mutates copyOf(complete). Take a first row that sets channel.slug to blanks, followed by a second row that blanks channel.name. Today the second row sees the slug "garden-club" because completeSnapshot() has run again. With the copies it sees "garden-club" because the first row wrote only to its own copy. The validator receives equal content in both versions, so the expected errors do not change.

I considered keeping the complete snapshot in a static variable that all tests would use. That would save one more build per table, but the tests would then share an object, and the description at the top rests on their independence. One build per call of expectRefusals removes the cost that grows with the number of rows, which is the part that matters, so I stop there.

The handle loop does not even need copies. Each pass overwrites the same optional member, and validate takes the snapshot by const reference, so one snapshot declared before the loop is enough. For "support" followed by "", the present code builds two snapshots and sets one handle in each. The new code sets "support", expects the Home error, then sets "" on the same snapshot and expects the same error again. Nothing from the earlier handle survives the assignment. I call the variable snapshot and not s, so that it does not share a name with the lambda parameters used later in that test.

The weak point of copying member by member is a member added to ChannelSnapshot later: copyOf would leave it at its default, and the rows would start from an incomplete snapshot without anyone noticing. A new test covers this by requiring copyOf(original) == original, since the comparison covers every member. It catches a forgotten member as long as completeSnapshot() gives that member something other than its default, so the fixture has to be extended along with the model.

The same test pins down independence. It changes a record value, appends to the search endpoint in place and clears the shelf's placements, all on the copy. It then expects the copy to differ from the original and the original to equal a newly built complete snapshot. Those three changes reach a shared JSON tree, a shared string and a nested vector, which are the places where a careless copy could leak. The opening comment and the one above expectRefusals also need rewording, because they explain how each row gets its snapshot.

@@ -1,7 +1,7 @@
 /*
  * Tests the snapshot validator by starting from a snapshot it accepts, breaking one or two rules,
  * and expecting a particular error. The table-driven tests hand lists of cases to expectRefusals,
- * which builds a fresh complete snapshot per case, applies the mutation and validates under the
+ * which gives each case its own copy of a complete snapshot, mutates it and validates under the
  * chosen limits. Named mutations are shared by the single-fault table and the ordering table,
  * where paired faults show which check runs first. Later tests vary the schema version, the limits
  * or the nesting of collections, and set refusals beside close variants that must pass. No mutable
@@ -52,15 +52,31 @@
     ChannelSnapshotValidator::validateSnapshot(snapshot, limits);
 }
 
-// Runs every row under the same limits. Rows are independent because none sees the edits of the
-// row before it.
+// A snapshot with the same content that can be changed on its own. Texts and JSON trees are shared
+// until one side replaces them, which makes this much cheaper than assembling the content again.
+// ChannelSnapshot cannot be copied directly, so a member added to it has to be added here too.
+ChannelSnapshot copyOf(const ChannelSnapshot& source) {
+    ChannelSnapshot copy;
+    copy.schemaVersion = source.schemaVersion;
+    copy.publication = source.publication;
+    copy.channel = source.channel;
+    copy.views = source.views;
+    copy.objectTypes = source.objectTypes;
+    copy.records = source.records;
+    copy.collections = source.collections;
+    return copy;
+}
+
+// Runs every row under the same limits. The complete snapshot is assembled once; rows are
+// independent because each one mutates its own copy.
 void expectRefusals(const std::vector<Case>& cases,
                     const ChannelClientLimits& limits = ChannelClientLimits::standard()) {
+    const ChannelSnapshot complete = completeSnapshot();
     for (const Case& c : cases) {
         // Failures inside the shared loop would all point at the same line, so the trace adds the
         // row's name to tell them apart.
         SCOPED_TRACE(c.name);
-        ChannelSnapshot snapshot = completeSnapshot();
+        ChannelSnapshot snapshot = copyOf(complete);
         // The mutation runs outside the checked lambda. An exception from a helper such as byID
         // therefore surfaces as a broken test instead of being taken for a refusal by the
         // validator.
@@ -200,6 +216,21 @@
 TEST(ChannelSnapshotValidatorTest, AcceptsACompleteChannel) {
     const ChannelSnapshot snapshot = completeSnapshot();
     EXPECT_NO_THROW(validate(snapshot));
+}
+
+// The refusal tables mutate copies, so a copy must hold everything and must not lead back to the
+// snapshot it was made from.
+TEST(ChannelSnapshotValidatorTest, StartsRefusalsFromWholeAndIndependentCopies) {
+    const ChannelSnapshot original = completeSnapshot();
+    ChannelSnapshot copy = copyOf(original);
+    EXPECT_TRUE(copy == original);
+
+    // One change each to a shared JSON tree, a shared text and a nested list.
+    setValue(recordOf(copy, ids::book), u"title"_s, str(u"Emma"));
+    viewOf(copy, ids::searchView).search->endpoint += u"/"_s;
+    collectionOf(copy, ids::shelf).placements.clear();
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(original == completeSnapshot());
 }
 
 TEST(ChannelSnapshotValidatorTest, RefusesEachBrokenRuleWithItsMessage) {
@@ -592,14 +623,16 @@
         {u"-lead", false},     {u"trail-", false},     {u"support", false}, {u"", false},
         {u"caf\u00E9", false}, {u"my channel", false},
     };
+    // One snapshot serves all handles, since each pass overwrites the only member that differs.
+    ChannelSnapshot snapshot = completeSnapshot();
     for (const HandleCase& c : handles) {
         SCOPED_TRACE(QString::fromUtf16(c.handle).toStdString());
-        ChannelSnapshot s = completeSnapshot();
-        s.channel.ownerHandle = QString::fromUtf16(c.handle);
+        snapshot.channel.ownerHandle = QString::fromUtf16(c.handle);
         if (c.accepted) {
-            EXPECT_NO_THROW(validate(s));
+            EXPECT_NO_THROW(validate(snapshot));
         } else {
-            expectContractError([&] { validate(s); }, ChannelContractError::invalidManifest(home));
+            expectContractError([&] { validate(snapshot); },
+                                ChannelContractError::invalidManifest(home));
         }
     }
     // The length limit is inclusive: 50 characters pass and 51 are refused. Both handles use only
